When check_request_param refuses a value, the message often hides the real reason. A max_pixnum of 3000000000 is answered with "needs a whole number", although it is one, and a color_th of 1e39 or 1e-400 is told it is not a decimal number. An overlong value is called too long without saying how long it may be.

Make these messages say what is wrong: give the permitted range, say when a number is too close to zero, and give the number of characters that fit. For precision, an oversized number should get the existing 0-or-1 message. The values accepted today must stay the same.

check_request_param decides correctly whether a value can be written, but it reports several different refusals with the same words. In the integer branch, one condition joins three causes: text that is not sign and digits, an ERANGE from strtoll, and a result outside INT_MIN to INT_MAX. All three end in the "needs a whole number" message. The decimal branch does the same with its own condition, which joins a failed parse, ERANGE, a non-finite result and a magnitude above FLT_MAX.

For max_pixnum and 3000000000, the present lines run like this. is_integer_text accepts the text, strtoll returns 3000000000 without ERANGE, and the comparison with INT_MAX fails. The message is "max_pixnum needs a whole number, not '3000000000'". That statement is wrong about the input, because 3000000000 is a whole number. A person who reads it looks for a stray character and finds none.

The decimal keys have the same fault. With color_th set to 1e39, strtod consumes the whole text and gives a finite double, but its magnitude is larger than FLT_MAX. The message is "color_th needs a decimal number, not '1e39'". The comment above that condition explains exactly why 1e39 fails, yet the person who typed the value never learns it.

The cause is that the reason is lost before the message is built. Each branch reduces its checks to a single boolean, so nothing is left to choose the words by. I want the number parsing to return a reason, and the message to be derived from that reason. A small enum, Reading, is enough: ok, malformed, out_of_range and near_zero.

I could instead split each condition in place and write a separate error string at every exit. That would put four or five similar strings inside check_request_param, mixed with the errno handling. Moving the parsing into read_integer and read_real leaves check_request_param with the decisions, and wanted_value holds the varying part of the sentence. The key and the quoted value are then put around it in one place for both kinds.

Both readers stay in the unnamed namespace, so the public interface is unchanged. The request options code passes the error string on from check_request_param and depends on its boolean result, so the signature and the result have to stay as they are. Only the wording for certain refusals changes. I also keep the existing beginnings, "needs a whole number" and "needs a decimal number", so that anything matching on those phrases probably still matches.

The order of the tests in read_real matters. The end pointer has to be checked first, because "1.2.3" leaves strtod at the second point and must count as malformed, whatever the magnitude of the part that was read. After that, a magnitude above FLT_MAX means out_of_range. This comparison also covers a double overflow such as 1e999, where strtod returns infinity, so a separate isfinite test is not needed. The character check lets no letters through except e and E, so text such as "nan" never reaches strtod.

An ERANGE that remains after those two tests can only come from underflow. The text 1e-400 is an example: strtod returns zero or something very close to it, and where the library sets ERANGE the present code refuses the value as "not a decimal number". Calling it out of range and printing two large limits would be just as misleading, since the value lies between them. So near_zero gets its own words: a decimal number that is 0 or farther from 0.

I deliberately do not touch the acceptance rule for small numbers. A value such as 1e-50 is a normal double, sets no ERANGE and is below FLT_MAX in magnitude, so it passes today and still passes afterwards. Refusing it would be a change of behaviour for input that callers can pass now, and this work is about the messages.

precision needs separate thought. Today 2 gets the helpful message about whole pixels and sub-pixel, but 3000000000 stops earlier at the generic one. If I only added the range, precision would claim to take anything from -2147483648 to 2147483647, which is worse than the present text. So the precision test has to come before the general refusal and has to include out_of_range. Text like "abc" still gets "precision needs a whole number, not 'abc'", because it is malformed and not a wrong mode.

For the integer limits I use std::to_string on INT_MIN and INT_MAX, so the printed range is the one the comparison uses. For the decimal limit, std::to_string would write FLT_MAX out as a very long run of digits. Formatting it with snprintf and "%g" gives 3.40282e+38, which needs the cstdio header. That rounded figure is slightly below the real FLT_MAX, so a person who types the printed limit gets an accepted value.

With these changes, the first example becomes "max_pixnum needs a whole number from -2147483648 to 2147483647, not '3000000000'". The second becomes "color_th needs a decimal number from -3.40282e+38 to 3.40282e+38, not '1e39'". An input such as "1,5" for color_th keeps today's message, because it really is not a decimal number in the notation the file accepts.

The length check has a smaller version of the same problem. Sixty zeros for max_pixnum form a valid integer, so they reach the length test, and the present message only says that the value is too long for a request line. The limit follows from kMaxLineText, the key and the comma: 62 minus 10 minus 1 leaves 51. I add the actual and the permitted count to the message. The subtraction cannot wrap around, because an unknown key is refused at the start of the function and the known names are far shorter than the line.

Tests should pin the boundaries and the wording together. For max_pixnum, 2147483647 passes and 2147483648 is refused with the range in the message, while "12a" is refused without a range. For color_th, 1e39 should mention 3.40282e+38 and "1.2.3" should not. precision with 3000000000 should give the 0-or-1 text, and a max_pixnum of 51 zeros should pass where 52 zeros fail with 51 in the message. The 1e-400 case depends on the library setting ERANGE on underflow, so a test for it should be written with that in mind.

@@ -1,8 +1,9 @@
 /*
  * Checks and builds the lines a controller writes into the request file. kKeys is the one table of
  * known keys and their kinds: request_key_kind and request_key_list read it, and
- * check_request_param uses the kind to choose the integer or the decimal check before testing the
- * line length. set_request_param keeps one entry per key in first-seen order, and format_request
+ * check_request_param uses the kind to choose read_integer or read_real before testing the line
+ * length. The readers say why a value is refused, and wanted_value puts that into words.
+ * set_request_param keeps one entry per key in first-seen order, and format_request
  * joins the entries into the file text.
  */
 #include "files/request_params.h"
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace files {
@@ -33,6 +35,10 @@
 // The tool reads its lines in pieces of 63 characters; the line feed must come with the value.
 constexpr size_t kMaxLineText = 62;
 
+// How a value reads as the kind its key takes. The refusals are kept apart so that a number
+// outside the range is not reported as text that is no number.
+enum class Reading { ok, malformed, out_of_range, near_zero };
+
 bool is_integer_text(std::string_view v) {
     // At most one leading sign is skipped; "" and a bare "+" leave no digits and fail.
     size_t i = (!v.empty() && (v[0] == '+' || v[0] == '-')) ? 1 : 0;
@@ -43,11 +49,23 @@
     return true;
 }
 
+// Sets n only when the result is ok.
+Reading read_integer(const std::string& text, int& n) {
+    if (!is_integer_text(text)) return Reading::malformed;
+    // strtoll runs only on text of sign and digits, and errno is cleared first, so ERANGE or the
+    // int range test catches a value such as 3000000000 that does not fit 32 bits.
+    errno = 0;
+    const long long wide = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || wide < INT_MIN || wide > INT_MAX) return Reading::out_of_range;
+    n = static_cast<int>(wide);
+    return Reading::ok;
+}
+
 // Decimal notation only: the tool's reader would take "0x1p3", "inf" or "nan" in ways no
 // controller means.
 bool is_real_text(std::string_view v) {
     // Only digits, signs, points and exponent letters pass, and at least one digit is required:
-    // "-.5" and "1e5" pass, "1,5" does not. How they are arranged is left to strtod's end check.
+    // "-.5" and "1e5" pass, "1,5" does not. How they are arranged is left to read_real.
     bool digit = false;
     for (char c : v) {
         if (c >= '0' && c <= '9') {
@@ -57,6 +75,34 @@
         }
     }
     return digit;
+}
+
+Reading read_real(const std::string& text) {
+    if (!is_real_text(text)) return Reading::malformed;
+    char* end = nullptr;
+    errno = 0;
+    const double d = std::strtod(text.c_str(), &end);
+    // strtod must consume the whole text: "1.2.3" passes the character check, but strtod stops at
+    // the second point.
+    if (*end != '\0') return Reading::malformed;
+    // 1e39 is a finite double but would turn into infinity as a float; 1e999 is infinite already.
+    if (std::fabs(d) > FLT_MAX) return Reading::out_of_range;
+    // With overflow ruled out, ERANGE means a value such as 1e-400 that a double cannot hold.
+    return errno == ERANGE ? Reading::near_zero : Reading::ok;
+}
+
+// What a refused value should have been; it follows "needs" in the message.
+std::string wanted_value(ParamKind kind, Reading reading) {
+    if (kind == ParamKind::integer) {
+        if (reading != Reading::out_of_range) return "a whole number";
+        return "a whole number from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+    }
+    if (reading == Reading::near_zero) return "a decimal number that is 0 or farther from 0";
+    if (reading != Reading::out_of_range) return "a decimal number";
+    // %g rounds FLT_MAX down to 3.40282e+38, so the limit shown is itself accepted.
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", FLT_MAX);
+    return "a decimal number from -" + std::string(limit) + " to " + limit;
 }
 
 }  // namespace
@@ -84,39 +130,27 @@
         return false;
     }
     const std::string text(value);
-    if (*kind == ParamKind::integer) {
-        errno = 0;
-        // strtoll runs only on text of sign and digits, and errno is cleared first, so ERANGE or
-        // the int range test rejects a value such as 3000000000 that does not fit 32 bits.
-        const long long n = is_integer_text(text) ? std::strtoll(text.c_str(), nullptr, 10) : 0;
-        if (!is_integer_text(text) || errno == ERANGE || n < INT_MIN || n > INT_MAX) {
-            error = std::string(key) + " needs a whole number, not '" + text + "'";
-            return false;
-        }
-        // The tool knows two modes; any other number would quietly give the default one.
-        if (key == "precision" && n != 0 && n != 1) {
-            // Reached only for n other than 0 and 1.
-            error = "precision is 0 (whole pixels) or 1 (sub-pixel), not '" + text + "'";
-            return false;
-        }
-    } else {
-        char* end = nullptr;
-        errno = 0;
-        const double d = is_real_text(text) ? std::strtod(text.c_str(), &end) : 0.0;
-        // strtod must consume the whole text: "1.2.3" passes the character check, but strtod stops
-        // at the second point, so it is rejected.
-        const bool whole = is_real_text(text) && end && *end == '\0';
-        // 1e39 is a finite double but larger than FLT_MAX, so it fails here rather than turning
-        // into infinity as a float.
-        if (!whole || errno == ERANGE || !std::isfinite(d) || std::fabs(d) > FLT_MAX) {
-            error = std::string(key) + " needs a decimal number, not '" + text + "'";
-            return false;
-        }
+    int n = 0;
+    const Reading reading = *kind == ParamKind::integer ? read_integer(text, n) : read_real(text);
+    // The tool knows two modes; any other number would quietly give the default one. A number that
+    // does not fit 32 bits is refused here too, as the full integer range is no help for this key.
+    if (key == "precision" &&
+        (reading == Reading::out_of_range || (reading == Reading::ok && n != 0 && n != 1))) {
+        error = "precision is 0 (whole pixels) or 1 (sub-pixel), not '" + text + "'";
+        return false;
+    }
+    if (reading != Reading::ok) {
+        error = std::string(key) + " needs " + wanted_value(*kind, reading) + ", not '" + text + "'";
+        return false;
     }
     // Key, comma and value must fit 62 characters so that, with the line feed, the line is one
     // 63-character piece; for max_pixnum (10 letters) the value may have up to 51 characters.
     if (key.size() + 1 + value.size() > kMaxLineText) {
-        error = "the value of " + std::string(key) + " is too long for a request line";
+        // Only known keys get here, and they are far shorter than the line.
+        const size_t room = kMaxLineText - key.size() - 1;
+        error = "the value of " + std::string(key) + " is too long for a request line (" +
+                std::to_string(value.size()) + " characters, at most " + std::to_string(room) +
+                " fit)";
         return false;
     }
     return true;
